On platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows, compressing very large report data goes wrong. A JSON text of 4 GiB or more is silently cut to the remainder of its length, so the page carries data that no script can parse. A text just below 4 GiB can fail with `std::bad_alloc` although there is memory enough. The compressed data should stand for the full text whatever its length, still as a single zlib stream at the best compression. `std::bad_alloc` should mean a lack of memory. Smaller texts should work as before.

`deflated` hands the whole text to zlib in one call. It passes the length twice as `static_cast<uLong>(text.size())`, once to `compressBound` and once to `compress2`. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows, where `std::size_t` still has 64. There the explicit cast drops the upper half of the length and also silences any compiler warning about it.

The worst case is silent. Take a text of 4294967306 characters, which is 2^32 + 10. With a 32-bit `uLong` the cast yields 10, `compressBound` gives a buffer sized for 10 bytes, and `compress2` compresses the first 10 characters and returns `Z_OK`. The function then returns a perfectly valid stream of a JSON fragment. Nothing fails while the report is written, and the damage appears only when a script unpacks and parses the data.

Just below the limit there is a second fault. For 4294967295 characters the length itself still fits, but the bound must be larger than the length, so in the usual zlib arithmetic it probably wraps to somewhere over a million bytes. If the text does not compress into that, `compress2` reports a full output buffer rather than a lack of memory. The present code turns every result other than `Z_OK` into `std::bad_alloc`, so the comment claiming that only memory can run out is wrong here.

One option is to check the length and throw when it does not fit. That would end the silent truncation, but it would refuse data that zlib can compress perfectly well. Splitting the text into several `compress2` results is worse, because each would be a separate zlib stream and a reader expecting one would stop after the first. The callers' side documents a single element of type "application/zlib", so the output has to remain one stream. zlib's `deflate` interface does exactly this: it accepts input in pieces and keeps its state between calls.

So I drive a `z_stream` directly. Each piece of input is at most the maximum of `uInt`, the type of `avail_in`, and the position in the text is kept in a `std::size_t`. No length is narrowed before it has been limited to what the narrower type holds. Output goes through a fixed 64 KiB buffer and is appended to `packed`, which makes a bound for the whole result unnecessary. The stream's own total counters may wrap on such a platform, but I do not read them.

The flush argument needs care. While part of the text has yet to be handed over, the call uses `Z_NO_FLUSH`; from the last piece on it uses `Z_FINISH`, and it keeps doing so until `Z_STREAM_END`. A new piece is supplied only when `avail_in` is 0, so input left over because the output buffer filled up is not skipped. Once the text is used up, the refill supplies a length of 0, which is what `deflate` expects while it writes out the rest. For the text of 2^32 + 10 characters the first piece has 4294967295 characters and the second has 11, and the stream covers both.

Unlike `compress2`, `deflateInit` leaves state that the caller has to free, and `packed.append` can throw when memory runs out. I therefore put the stream into a small struct whose destructor calls `deflateEnd`. Copying it is disabled, since zlib's state refers back to the stream it belongs to. Initialisation is where zlib allocates, so a failure there stays `std::bad_alloc`. An unexpected result from `deflate` itself would mean misuse of the interface, so it becomes a `std::logic_error`; it must not be ignored, or the loop could run forever.

Ordinary data keeps its behaviour. For the two-character text `{}`, the present code makes one `compress2` call at `Z_BEST_COMPRESSION`. The new loop supplies both characters at once with `Z_FINISH`, gets `Z_STREAM_END` from the first call and returns the same zlib format at the same level. `deflateInit` uses zlib's default window and strategy, so an existing decompressor needs no change.

A test should unpack the element's content and compare it with the original JSON text, for an empty object and for data whose compressed form exceeds 64 KiB, so that the output loop runs more than once. Varied, poorly compressible strings are needed for the latter, because repetitive ones would shrink below the buffer size. A second non-empty piece of input can be reached only with a text of 4 GiB or more, which is too heavy for a regular suite, so a manual check on a platform with a 32-bit `uLong` is the sensible place for it.

@@ -1,8 +1,12 @@
 #include "plan/report/page_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #ifdef TARN_ZLIB
 #include <zlib.h>
@@ -25,16 +29,46 @@
 
 #ifdef TARN_ZLIB
 
+// A zlib stream for compressing in pieces, freed on every way out.
+struct Deflation {
+    z_stream stream{};
+
+    Deflation() {
+        // All memory that zlib needs is taken here, and only a lack of it can fail.
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Deflation() { deflateEnd(&stream); }
+    Deflation(const Deflation&) = delete;
+    Deflation& operator=(const Deflation&) = delete;
+};
+
+// zlib's lengths may have 32 bits where those of a string have 64, so the text goes in by pieces.
 std::string deflated(const std::string& text) {
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string packed(size, '\0');
-    // Only a lack of memory can fail, and of that the string above has made sure.
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
-                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc();
+    constexpr std::size_t longest_piece = std::numeric_limits<uInt>::max();
+    Deflation deflation;
+    z_stream& stream = deflation.stream;
+    std::array<char, 65536> buffer;
+    std::string packed;
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min(text.size() - taken, longest_piece);
+            // zlib only reads from there, even where its type does not say so.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, taken < text.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            throw std::logic_error("unexpected result of deflate");
+        }
+        packed.append(buffer.data(), buffer.size() - stream.avail_out);
     }
-    packed.resize(size);
     return packed;
 }
 
